When the help command looks for a help context, it sends WM_COMMANDHELP to a window and then to that window's parents or owners. If a window declines and closes itself while handling that message, the search along its chain stops there. The windows behind it lose their turn, so the user can get help for the wrong window or just the default help. CWnd::OnHelp also keeps using its own object after those handlers have run, although one of them may have destroyed it. The search should continue past a window that closes, and it should be safe when the searching window itself goes away.

AskChain sends WM_COMMANDHELP to a window and, when the answer is zero, calls ParentOrOwner on that same window to find the next one. That order is the cause of the problem. The handler runs arbitrary code, and a pop-up may well react to a help request by dismissing itself and returning zero. By the time the loop asks for its parent or owner, the handle is dead. GetWindow gives null where there is no such window, so the loop most likely ends as if the chain were exhausted.

Take a pop-up P owned by a dialog D, which is owned by the main window M. P holds the capture, and OnHelp runs on M. P destroys itself and answers 0. Under the present lines the capture chain probably ends after P, and the search moves on to GetFocus(). If the focus is now on M, then M is asked before D, and any general help M offers wins over the topic D would have shown. With the new lines the capture chain is the list P, D, M, fixed before P is asked. D is therefore asked second, and its help is shown.

The second weakness is in CWnd::OnHelp itself. It reads hwnd_ for TopLevelOf after two chains have been asked, and it finishes with the member SendMessage after a third. If a handler closes this window and the object is deleted along with it, both steps work on a destroyed object. Even when the object survives, a child window that has been destroyed no longer leads to its top-level window, so the last chain would start in the wrong place.

For the chain, I collect the handles first and then send to each one. The smaller alternative is to fetch only the next window before each send. That handles a window closing itself, but it fails when one handler closes both its own window and the next one, because the walk then stands on a dead handle again. A full list has no such gap. Handles here are opaque tokens that are recognised when stale, and SendMessageA returns 0 for a dead window, so a listed window that has gone simply counts as declining and needs no IsWindow check.

The present loop stops at a depth of 1000, which guards against owners that form a ring. The new walk keeps that limit by testing the size of the list, so at most 1000 windows are asked per chain, as today. When no handler changes the window tree, the same windows are asked in the same order. The one other difference is that a handler that gives its window a new parent no longer redirects the walk. I think that is right, since the chain that counts is the one in place when its turn in the search begins.

In OnHelp I read the handle and its top-level window into locals before anything is asked, and I do not touch the object afterwards. GetCapture, GetFocus and GetLastActivePopup stay where they are, each evaluated just before its own chain. If they were read up front too, the search could start from a pop-up that an earlier handler has already closed, whereas late reading picks up the focus and activation as they then stand.

The final WM_COMMAND with ID_DEFAULT_HELP goes through the free SendMessageA with the saved handle, because the member function would need the object. I expect the member to be a thin wrapper around the same call, so a live window should receive the same message as before. If the window is gone, nothing is sent anywhere else. The default command belongs to this window, and I see no reason to redirect it to another one.

A test should build the P, D, M arrangement, let P destroy itself and return 0, and check that D is asked next and M is not asked once D answers. A second test should let a handler delete the CWnd that is searching, then check that OnHelp returns cleanly, ideally under an address sanitizer. A third should cover the plain case in which every window declines and stays open, where the order must remain as it is and ID_DEFAULT_HELP must still arrive.

@@ -1,5 +1,7 @@
 // Help: finding the context for the help command, and showing a context
 // with the HTML Help viewer module.
+#include <vector>
+
 #include "platform/kernel/modules.h"
 #include "platform/user/activation.h"
 #include "platform/user/capture.h"
@@ -59,11 +61,24 @@
     return GetWindow(window, GW_OWNER);
 }
 
+// A window and its parents or owners, nearest first, as they stand now. The
+// limit ends the walk should owners ever form a ring.
+std::vector<HWND> ChainFrom(HWND window) {
+    std::vector<HWND> chain;
+    while (window && chain.size() < 1000) {
+        chain.push_back(window);
+        window = ParentOrOwner(window);
+    }
+    return chain;
+}
+
 // Asks a window and its parents or owners in turn; true when one showed
-// help.
+// help. The chain is read before the first is asked: a window that closes
+// itself without showing help has no parent or owner left to go on from.
+// One that is gone when its turn comes answers 0, as if it had declined.
 bool AskChain(HWND window) {
-    for (int depth = 0; window && depth < 1000; ++depth, window = ParentOrOwner(window)) {
-        if (SendMessageA(window, WM_COMMANDHELP, 0, 0)) return true;
+    for (const HWND asked : ChainFrom(window)) {
+        if (SendMessageA(asked, WM_COMMANDHELP, 0, 0)) return true;
     }
     return false;
 }
@@ -76,10 +91,17 @@
 }  // namespace
 
 void CWnd::OnHelp() {
+    // A window asked may close this one, and the object may go with it: what
+    // is needed of the object is read first, and it is not used after that.
+    const HWND self = hwnd_;
+    const HWND top = TopLevelOf(self);
+    // Where each chain starts is read only when its turn comes, since the
+    // windows asked before may have moved the capture, focus or activation.
     if (AskChain(GetCapture())) return;
     if (AskChain(GetFocus())) return;
-    if (AskChain(GetLastActivePopup(TopLevelOf(hwnd_)))) return;
-    SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+    if (AskChain(GetLastActivePopup(top))) return;
+    // Reaches nobody when this window is gone by now.
+    SendMessageA(self, WM_COMMAND, ID_DEFAULT_HELP, 0);
 }
 
 void CWinApp::OnHelp() {
